The tests for Marlo's talks and for the balloon guess each run several scenarios in a single game. When an early scenario fails a fatal check, the later ones never run, and those that do run start from what the previous ones left behind. The test with the broken profile and the missing caret has the same problem. Give each of these scenarios a game of its own and a name that shows in the test report. The right number should also be checked when it is submitted with Enter, and on a first visit. Keep every existing check.

TheStageOfTheirTalksChoosesWhatSheSays walks a table of five rows in one loop inside one game. Each row enters camera 1, clears the flags, sets the stage in flag 3 unless it is -1, asks for the talk with flag 2 and compares what the talk leaves behind. The expectations are sound. The weak point is that five separate scenarios share one game and one test body.

The first consequence comes from the fatal assertions. ASSERT_NE on her character and ASSERT_TRUE(Finish()) both return from the whole test function, not just from the current turn of the loop. If the first meeting never ended, the test would stop at the row with stage -1, and the rows for stages 1, 2, 3 and 4 would report nothing. A reader could not tell whether one talk is broken or all of them.

The second consequence is the dependence on order. The loop's own comments admit it: stage 3 leaves the game on camera 3, and the device from the first row would still be set without the Clear call. Those two leftovers are handled, but anything else a talk changes in the game also passes silently to the next row. A defect could then show up, or hide, only because of the row that ran before it.

The guess test has the same shape with two visits. The first types 2, 3, 7 behind the starting nought, submits "0237" with Enter and is refused. The second clears the field, types 237 and submits it with the button. If the check that the first talk finishes failed, the right number would never be tried at all.

That test also leaves a gap that its name hides. It promises a submission with Enter or the button, but Enter only ever carries the refused number and the button only ever carries the right one. An Enter key that refused every number would still pass. A right answer given on a first visit, before any refusal, is not exercised either.

The test with the broken files joins two independent failures in the same way. It checks the unreadable profile on camera 1, then goes on in the same game to the missing caret on camera 3. By then flag 2 has been set by the first half, so the caret half runs with a request for a talk still pending, which has nothing to do with a caret.

For the stages I want a value-parameterised test, because googletest already offers what the loop imitates: one run per row, a separate result and a name. The rows become TalkCase values with a name field, and MarloTalkTest combines the existing fixture with WithParamInterface. The fixture probably builds a fresh world and game for each case in its set-up, so the isolation needs no new machinery. Wrapping the loop body in SCOPED_TRACE would label failures, but the first fatal one would still end the test.

Turning the ASSERT checks into EXPECT checks is the other shortcut, and I reject it. After a talk that never ends, the following comparisons would only produce noise, and the next row would begin in the middle of that talk. The assertions are right for a single scenario, so the scenario is what should shrink.

The values stay as they are. For stage 2 the loop expects flag 3 at 3, flag 2 at 0, camera 1 and flag 14 unset, and the parameterised case SecondStage expects exactly the same. For stage 4 it still expects the cursor to be shown after one frame and flag 2 to stay at 1. I keep the Clear call too, now for a different reason: the start of the game may set flags of its own, and the case should depend only on its stage.

TalkCase also needs a PrintTo function. Without one, googletest describes an unknown struct by its raw bytes, and here those would include the address held in name. That text means nothing to a reader and may differ between runs. Printing the stage number gives the failure message the information that the old "stage" suffixes carried, so the suffixes can go.

For the guess I separate the refusal from the win. The refusal test keeps its checks: the field reads "0", then "0237", the answer is the line about leading noughts, the game returns to camera 1, flag 15 is unset, and the number is still there on the next visit. The winning part moves to GuessSubmitTest, whose bool parameter selects the button or Enter, so both ways end in the same prize checks.

Two winning scenarios are worth pinning down. On a first visit the field holds "0", so one backspace followed by 2, 3, 7 gives "237", which is checked before it is submitted. After a refusal the field holds "0237", so four backspaces are needed first. With the button, the second scenario is the path tested today, so that coverage survives; the other three combinations are new. Each must finish on camera 1 with flag 3 at 4 and flag 15 at 1.

These cases send many keys in a row, and the lists mix int constants such as kBackspace with character literals. The present loop has to spell out std::initializer_list<int> for that. A small Type helper on the fixture takes such a list as its parameter, so the calls can mix both freely. The answer starts as soon as Enter is handled, as the caret test already relies on when it calls Finish directly after the key, so Submit needs no extra frame for that branch.

The broken files keep one fixture and become two tests. In the caret test her profile stays unreadable as well, which is deliberate: the answer to "04" must still play when she is absent, as it must today. Both tests keep their stderr counts of exactly 1. The cost of all this is more game starts, ten for the talks and the guesses where two serve now, and I accept it for results that can each be read and run separately.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "app/GameFixture.h"
@@ -98,47 +101,64 @@
         return marlo && marlo->CurrentClip() ? marlo->CurrentClip()->GetIndex() : -1;
     }
     bool Finish() { return RunUntilIdle(300000, 100); }
+    // Presses the keys in order, with no frame between them. The list holds ints, so key code
+    // constants and character literals can stand side by side in it.
+    void Type(std::initializer_list<int> keys)
+    {
+        for (int key : keys)
+            game_->OnKeyDown(key);
+    }
     std::string Line() const { return game_->GetTextDisplay()->GetText(); }
 };
 
-TEST_F(MarloGameTest, TheStageOfTheirTalksChoosesWhatSheSays)
+// A stage of their talks, and what a talk asked for at that stage leaves behind.
+struct TalkCase {
+    const char* name;
+    std::int32_t stage; // -1: not set
+    std::int32_t stageAfter, talkAfter;
+    std::uint32_t cameraAfter;
+    std::int32_t deviceAfter;
+
+    // Without this a failure would describe the case by its raw bytes, the name's address included.
+    friend void PrintTo(const TalkCase& c, std::ostream* out) { *out << "stage " << c.stage; }
+};
+
+// Every stage has a game of its own, so a talk that never ends fails its own case and no other.
+class MarloTalkTest : public MarloGameTest, public ::testing::WithParamInterface<TalkCase> {};
+
+TEST_P(MarloTalkTest, TheStageOfTheirTalksChoosesWhatSheSays)
 {
     // Flag 3 holds the stage, flag 2 asks for a talk and flag 14 is the device. With stage 2, for
     // example, the talk ends with flag 3 at 3, flag 2 back at 0, camera 1 current and flag 14
     // still unset.
-    const struct {
-        std::int32_t stage; // -1: not set
-        std::int32_t stageAfter, talkAfter;
-        std::uint32_t cameraAfter;
-        std::int32_t deviceAfter;
-    } cases[] = {
-        {-1, 1, 0, 1, 1}, // the first meeting gives the device
-        {1, 2, 0, 1, -1}, {2, 3, 0, 1, -1},
-        {3, 3, 0, 3, -1}, // asking to guess shows the jar; the stage waits for the prize
-        {4, 4, 1, 1, -1}, // after the prize: nothing is said and the request stays
-    };
-    for (const auto& c : cases) {
-        // The row before may have ended elsewhere: stage 3 leaves the game on camera 3, where she
-        // does not exist.
-        Enter(1);
-        // Without this the device given in the first row would still be set, and the -1 expected
-        // for flag 14 in the later rows would fail.
-        game_->GetFlags()->Clear();
-        // The stage has to be known before flag 2 asks for the talk, since the request is what
-        // makes her choose her list.
-        if (c.stage >= 0) SetFlag(3, c.stage);
-        ASSERT_NE(Marlo()->GetCharacter(), nullptr);
-        SetFlag(2, 1);
-        Frame();
-        EXPECT_EQ(game_->GetCursor()->IsShown(), c.stage == 4) << "a talk runs, stage " << c.stage;
-        ASSERT_TRUE(Finish()) << "stage " << c.stage;
-        EXPECT_EQ(Flag(3), c.stageAfter) << "stage " << c.stage;
-        EXPECT_EQ(Flag(2), c.talkAfter) << "stage " << c.stage;
-        EXPECT_EQ(Camera(), c.cameraAfter) << "stage " << c.stage;
-        EXPECT_EQ(Flag(14), c.deviceAfter) << "stage " << c.stage;
-        EXPECT_EQ(Line(), "") << "stage " << c.stage;
-    }
-}
+    const TalkCase& c = GetParam();
+    Enter(1);
+    // The start of the game may have set flags of its own; the case depends on its stage alone.
+    game_->GetFlags()->Clear();
+    // The stage has to be known before flag 2 asks for the talk, since the request is what makes
+    // her choose her list.
+    if (c.stage >= 0) SetFlag(3, c.stage);
+    ASSERT_NE(Marlo()->GetCharacter(), nullptr);
+    SetFlag(2, 1);
+    Frame();
+    EXPECT_EQ(game_->GetCursor()->IsShown(), c.stage == 4) << "a talk runs at every stage but 4";
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(Flag(3), c.stageAfter);
+    EXPECT_EQ(Flag(2), c.talkAfter);
+    EXPECT_EQ(Camera(), c.cameraAfter);
+    EXPECT_EQ(Flag(14), c.deviceAfter);
+    EXPECT_EQ(Line(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, MarloTalkTest,
+    ::testing::Values(
+        TalkCase{"FirstMeeting", -1, 1, 0, 1, 1}, // gives the device
+        TalkCase{"FirstStage", 1, 2, 0, 1, -1},
+        TalkCase{"SecondStage", 2, 3, 0, 1, -1},
+        TalkCase{"AskingToGuess", 3, 3, 0, 3, -1},  // shows the jar; the stage waits for the prize
+        TalkCase{"AfterThePrize", 4, 4, 1, 1, -1}), // nothing is said and the request stays
+    [](const ::testing::TestParamInfo<TalkCase>& test) { return std::string(test.param.name); });
 
 TEST_F(MarloGameTest, ReenteringHerCameraMidTalkMakesHerAfreshWhileTheTalkGoesOn)
 {
@@ -216,14 +236,13 @@
     EXPECT_NE(marlo->Model()->MeshContainer()->textures.at(0), nullptr);
 }
 
-TEST_F(MarloGameTest, TheGuessIsTypedAndSubmittedWithEnterOrTheButton)
+TEST_F(MarloGameTest, ANumberWithALeadingNoughtIsRefusedAndStaysInTheField)
 {
     Enter(3);
     // The field starts with a nought that counts as typed text. Digits are added behind it, which
-    // is why 2, 3, 7 gives 0237 and the first answer is refused.
+    // is why 2, 3, 7 gives 0237 and the answer is refused.
     EXPECT_EQ(Guess()->Typed(), "0");
-    for (int key : {'2', '3', '7'})
-        game_->OnKeyDown(key);
+    Type({'2', '3', '7'});
     EXPECT_EQ(Guess()->Typed(), "0237");
     game_->OnKeyDown(kEnter);
     Frame();
@@ -236,19 +255,58 @@
 
     Enter(3);
     EXPECT_EQ(Guess()->Typed(), "0237") << "the number stays between visits";
-    // Four removals empty "0237" before 237 is typed. The list's type is spelled out because it
-    // mixes int constants with char literals, from which no common type is deduced.
-    for (int key : std::initializer_list<int>{kBackspace, kBackspace, kBackspace, kBackspace, '2', '3', '7'})
-        game_->OnKeyDown(key);
-    MoveTo(800, 570);
-    Click();
-    ASSERT_TRUE(Finish());
-    EXPECT_EQ(Camera(), 1u);
+}
+
+// The parameter is the way the right number is submitted: true for the button, false for Enter.
+class GuessSubmitTest : public MarloGameTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void Submit()
+    {
+        if (GetParam()) {
+            MoveTo(800, 570);
+            Click();
+        } else {
+            game_->OnKeyDown(kEnter);
+        }
+    }
     // The right number is what moves the stage from 3 to 4, the stage at which she has nothing
     // more to say.
-    EXPECT_EQ(Flag(3), 4);
-    EXPECT_EQ(Flag(15), 1);
-}
+    void ExpectPrize()
+    {
+        ASSERT_TRUE(Finish());
+        EXPECT_EQ(Camera(), 1u);
+        EXPECT_EQ(Flag(3), 4);
+        EXPECT_EQ(Flag(15), 1);
+    }
+};
+
+TEST_P(GuessSubmitTest, TheRightNumberWinsOnTheFirstVisit)
+{
+    Enter(3);
+    // One removal takes the starting nought away.
+    Type({kBackspace, '2', '3', '7'});
+    EXPECT_EQ(Guess()->Typed(), "237");
+    Submit();
+    ExpectPrize();
+}
+
+TEST_P(GuessSubmitTest, TheRightNumberWinsAfterARefusedOne)
+{
+    Enter(3);
+    Type({'2', '3', '7', kEnter});
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(Flag(15), -1);
+
+    Enter(3);
+    // Four removals empty the refused "0237" before 237 is typed.
+    Type({kBackspace, kBackspace, kBackspace, kBackspace, '2', '3', '7'});
+    Submit();
+    ExpectPrize();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, GuessSubmitTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& test) { return std::string(test.param ? "Button" : "Enter"); });
 
 TEST(BalloonGuessKeysTest, DigitsAreTypedUpToFiftyAndBackspaceOrDeleteTakeTheLastOne)
 {
@@ -286,7 +344,7 @@
     }
 };
 
-TEST_F(BrokenMarloFilesTest, WithoutHerProfileOrTheCaretTheGameGoesOnWithoutThem)
+TEST_F(BrokenMarloFilesTest, WithoutHerProfileTheGameGoesOnWithoutHer)
 {
     // The capture covers this one visit; what the start in SetUp printed is not counted.
     testing::internal::CaptureStderr();
@@ -298,7 +356,11 @@
     Frame();
     EXPECT_TRUE(game_->GetCursor()->IsShown()) << "nobody to talk to";
     EXPECT_EQ(Flag(3), -1);
-
+}
+
+// Her profile is unreadable here too, so the answer has to play without her.
+TEST_F(BrokenMarloFilesTest, WithoutTheCaretAGuessIsStillTypedAndAnswered)
+{
     testing::internal::CaptureStderr();
     Enter(3);
     // Several frames are drawn so that a message repeated on each of them would push the count
@@ -307,7 +369,7 @@
         Frame(100);
     const std::string caretErrors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(testfiles::CountLinesContaining(caretErrors, "Caret.LOC"), 1) << caretErrors;
-    game_->OnKeyDown('4');
+    Type({'4'});
     EXPECT_EQ(Guess()->Typed(), "04");
     game_->OnKeyDown(kEnter);
     ASSERT_TRUE(Finish());
